The tests for `ondril devices` barely touch the listing itself. A successful `--json` listing is not tested at all. The rows that refuse a bad argument use only the pulse backend, which has no server to answer, so they would miss a listing printed before the refusal. The table's column check can also pass when the "Outputs" heading or the UID column is gone. Please cover JSON output and its agreement with the table on the default devices' names and the `alsa_output` UIDs, `--help` after `--json`, and refusals on the simulated backend, and make the column check fail in those cases. Scripts rely on this output.

The listing has two forms, a human table and `--json`, and the tests here treat them very unevenly. The table has a test that looks at starred lines and at one column. The JSON form appears in a row that passes `--json all` and expects a refusal. That row tells me `--json` is an accepted argument, because the message complains about 'all' and not about '--json', but it says nothing about what a successful run prints.

That is the wrong way round for the people who depend on the output. A person reading the table copes with a shifted column or a stray line, while a script that parses the JSON form does not. So the main thing I want is a run of `--backend=simulated devices --json` that must exit with 0 and whose standard output must parse as JSON.

I parse the whole of `json.out` with `QJsonDocument::fromJson` instead of looking for a brace or bracket at the start. A prefix check would accept a truncated document, or one followed by a line of plain text. Parsing everything rejects both, and `QJsonParseError` gives a reason that I can print together with the output when the check fails.

The next question is how much of the content to pin down. I do not know the key names, nor whether the top level is an array or an object, and a guess at either would be an invented requirement. What I can rely on is the table: its first starred line contains "Built-in Speakers" and an `alsa_output` UID, and its second contains "USB Microphone". Both forms describe the same simulated devices, so these texts should also turn up in the JSON.

For that I need the strings of the document whatever its layout, so a small recursive helper, `collectStrings`, walks arrays and objects and gathers string values and object keys. I include the keys so that a layout keyed by UID is also accepted. Searching the raw text would be shorter, but it would compare against the escaped form, whereas the walk compares against decoded strings.

The expected texts are the two default device names plus each match of `alsa_output[\w.-]*` in the table's output. Taking the UIDs from the table keeps the two forms tied together without copying a full UID into the test. There must be more than two expected texts, otherwise a table that prints no such UID would silently reduce the check to the two names. UIDs with another prefix are not compared, because the existing checks give me only `alsa_output` to go on.

As an example, suppose the JSON form were `[{"name":"Built-in Speakers","uid":"alsa_output.x"}]` and the table showed both defaults. The collected strings would be `name`, `Built-in Speakers`, `uid` and `alsa_output.x`. The speakers and the UID would be found, "USB Microphone" would not, and the test would fail with that name as its message. Today the same output goes unnoticed.

Since the table becomes the reference for the JSON form, its own check has to be sound, and at present it is not quite. The comment says that a missing "Outputs" line makes `value()` return an empty string. In fact `indexOf` returns -1 in that case, adding 1 gives 0, and `lines.value(0)` is the first line of the output. The check then measures against whatever that line holds.

Take output that has lost the heading and starts directly with a header whose "UID" begins at column 23, followed by a starred line `  * Built-in Speakers  alsa_output.x`. The UID in that line also starts at column 23, so the present comparison is 23 against 23 and passes although the heading is gone. With the index held in `heading` and required to be at least 0, the same output fails and the whole listing is printed.

There is a second way to pass by accident. If the header had no "UID" and the starred line had no `alsa_output`, both `indexOf` calls would return -1 and `QCOMPARE` would find them equal. Requiring `uidColumn` to be at least 0 first closes that case, because the starred line must then contain the UID at a real position. The alignment comparison itself stays, and the comment about `value()` has to be corrected along with it.

The refusal rows have a related blind spot. Both run with `--backend=pulse`, and the test points PULSE_SERVER at a socket path that does not exist, so there is no device list to print. A program that printed its listing first and complained afterwards would still look right there. On the simulated backend there are devices to print, so the same two command lines reveal that mistake, since a row expecting a stderr line probably also requires an empty stdout; that still has to be confirmed in the test body.

I expect the same exit code 2 and the same messages on the simulated backend, because the wording names only the argument and the subcommand. I keep the pulse rows as they are, since they guard something else: that a bad argument is reported as such even when no server can be reached. Replacing them would trade one gap for another.

One help row belongs here too. The table already has `defaults write --help x` giving the usage text with exit 0, so help wins in the middle of a command. `devices --json --help` checks the same rule after a valid option of the listing, where a mistake would print JSON instead of the usage text.

The runs go through the `runOndril` member, so they keep the environment the other runs use; a crash or a hang comes back as exit code -1 and fails the exit code comparison. I leave stderr of the successful listing unchecked, because I have no basis for saying that it is always empty. The extra includes are all from the core Qt library, and the descriptive comments need a word about the JSON form so that they stay accurate.

@@ -4,20 +4,27 @@
  * whole test case and PULSE_SERVER at a socket path that does not exist. Table rows check the exit
  * code and either how stdout starts or a single line on stderr, and after each row the test checks
  * that no defaults file was written. Another test starts the program with no display variables and
- * waits until it registers on the session bus before it sends SIGTERM. A last one reads the human
- * table's star marks and the alignment of its columns.
+ * waits until it registers on the session bus before it sends SIGTERM. The last two read the
+ * listing: one the human table's star marks and the alignment of its columns, the other the --json
+ * form, which must parse as one document and hold the default devices and output UIDs of the table.
  */
 #include "TestSupport.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The `ondril` executable's command line, and `ondril devices` on the simulated service. Every run
-// gets a settings folder of its own and a sound server address where nothing answers.
+// The `ondril` executable's command line, and `ondril devices` on the simulated service, both as a
+// table and as JSON. Every run gets a settings folder of its own and a sound server address where
+// nothing answers.
 class TestDevicesCommand : public QObject {
     Q_OBJECT
 
@@ -33,6 +40,23 @@
         // fails instead of finding the user's own server.
         environment.insert("PULSE_SERVER", "unix:/nonexistent/ondril-test");
         return TestSupport::runOndril(arguments, environment);
+    }
+
+    // Appends every string inside `value`, object keys included, whatever the layout around it.
+    static void collectStrings(const QJsonValue& value, QStringList& strings) {
+        if (value.isString()) {
+            strings.append(value.toString());
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const auto& element : array)
+                collectStrings(element, strings);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                strings.append(it.key());
+                collectStrings(it.value(), strings);
+            }
+        }
     }
 
 private slots:
@@ -47,6 +71,9 @@
         // exit 0.
         QTest::newRow("help in place of a key")
             << "defaults write --help x" << 0 << "Usage: ondril defaults";
+        // The same after a valid option: the usage text, not a listing.
+        QTest::newRow("help after --json")
+            << "devices --json --help" << 0 << "Usage: ondril devices";
         QTest::newRow("help-all is not offered")
             << "--help-all" << 2 << "!Unknown option 'help-all'. (see ondril --help)";
         QTest::newRow("unknown subcommand")
@@ -58,6 +85,14 @@
             << "--backend=pulse devices --yaml" << 2 << "!unknown argument '--yaml' for devices";
         QTest::newRow("devices stray word")
             << "--backend=pulse devices --json all" << 2 << "!unknown argument 'all' for devices";
+        // The simulated backend has devices to list, so a listing printed before the refusal would
+        // show on stdout here; the rows above have no server and could not catch it.
+        QTest::newRow("devices option, simulated")
+            << "--backend=simulated devices --yaml" << 2
+            << "!unknown argument '--yaml' for devices";
+        QTest::newRow("devices stray word, simulated")
+            << "--backend=simulated devices --json all" << 2
+            << "!unknown argument 'all' for devices";
     }
 
     void commandLineGivesStatusAndOneLine() {
@@ -124,12 +159,43 @@
         QCOMPARE(starred.size(), 2);
         QVERIFY(starred[0].contains("Built-in Speakers"));
         QVERIFY(starred[1].contains("USB Microphone"));
-        // The header is the line right after "Outputs". If that line is missing, value() gives an
-        // empty string and the column check below fails.
-        const QString header = lines.value(lines.indexOf("Outputs") + 1);
+        // The header is the line right after "Outputs", so that line has to be there: without it
+        // indexOf() gives -1 and the first line of the output would be taken for the header.
+        const auto heading = lines.indexOf("Outputs");
+        QVERIFY2(heading >= 0, qPrintable(run.out));
+        const QString header = lines.value(heading + 1);
+        // Checked on its own, because two missing texts would compare equal as -1 below.
+        const auto uidColumn = header.indexOf("UID");
+        QVERIFY2(uidColumn >= 0, qPrintable(header));
         // The default output's UID must start in the same column as "UID" in the header, which
         // shows that the columns are padded to line up.
-        QCOMPARE(starred[0].indexOf("alsa_output"), header.indexOf("UID"));
+        QCOMPARE(starred[0].indexOf("alsa_output"), uidColumn);
+    }
+
+    void jsonListingParsesAndHoldsTheDevicesOfTheTable() {
+        const TestSupport::Run table = runOndril({"--backend=simulated", "devices"});
+        QCOMPARE(table.exitCode, 0);
+        const TestSupport::Run json = runOndril({"--backend=simulated", "devices", "--json"});
+        QCOMPARE(json.exitCode, 0);
+        // All of stdout is parsed, so text before or after the document fails as well.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + u'\n' + json.out));
+        QStringList strings;
+        if (document.isArray())
+            collectStrings(document.array(), strings);
+        else
+            collectStrings(document.object(), strings);
+        // The names of the two defaults, then each output UID that the table prints.
+        QStringList expected = {"Built-in Speakers", "USB Microphone"};
+        const QRegularExpression outputUid(QStringLiteral("alsa_output[\\w.-]*"));
+        QRegularExpressionMatchIterator matches = outputUid.globalMatch(table.out);
+        while (matches.hasNext())
+            expected.append(matches.next().captured());
+        QVERIFY2(expected.size() > 2, qPrintable(table.out)); // at least the default output's UID
+        for (const QString& text : expected)
+            QVERIFY2(!strings.filter(text).isEmpty(), qPrintable(text));
     }
 };
 
